The tests for echoed values promise that a huge damaged value is cut in the message and that the message stays valid UTF-8. Most of the huge values tried are plain ASCII, where a cut inside a character cannot show up, and nothing checks that an ordinary short value is still quoted whole.

Please cover the settings, export, journal, dialog and window position readers with huge values made of two-, three- and four-byte characters, and with short values that must appear in full. Also cover a huge Chinese key given twice. Keep every existing check.

The loop in DamagedInputsGiveShortMessages makes three checks on each message. It must have fewer than 300 characters, it must be valid UTF-8, and it must contain the text in `mentions`. For a value made of the letter x, the second check can hardly fail because of a cut, since every byte of such a value is a whole character and any cut position is a character boundary.

The comment above kHugeChinese already says this: a run of ASCII letters cannot show a split character. Even so, the two duplicate-key cases are built from kHuge alone, and most of the other cases probably are too. A reader that cut its quoted value after a fixed number of bytes would therefore pass wherever only kHuge is tried.

The same comment admits a second gap. Cutting kHugeChinese splits a character only when the byte count is not a multiple of three. Suppose a reader keeps the first 81 bytes. For kHugeChinese that is exactly 27 characters, so the message is valid and the check passes, although the reader is wrong. One ASCII letter in front of the same run moves every boundary by one byte.

With that leading letter, character boundaries lie after 79 and 82 bytes, so a cut after 81 bytes leaves two bytes of a broken character and is_valid_utf8 fails. In general, for a character of two or more bytes, a fixed byte count inside the run cannot fall on a boundary both with and without the extra letter. Two variants per character are therefore enough, and I do not need one for each possible offset.

Three bytes is also only one of the possible widths. I add é with two bytes and an emoji with four. The emoji matters because code that handles common Chinese text correctly can still go wrong on characters outside the basic plane. All three are ordinary visible characters, so shown_line has no reason to replace them with its mark, and the message should begin the value with exactly the characters I put in.

The other missing half is the short value. A reader that always kept only three characters would satisfy a `mentions` text ending in xxx, and it would satisfy the length limit easily. The person reading the message would still lose the name of the key they mistyped. Cutting exists to keep huge values readable, so an ordinary word has to come through untouched.

Take the theme `colour` as an example. The existing checks try no such short theme, as far as I know, so a reader answering `未知的取值「col…` would go unnoticed. The new check asks for `未知的取值「colour」`, with the closing bracket directly after the last letter. The closing text is what makes it strict, because it rules out both a missing tail and an ellipsis added to a value that was never cut.

Both new tests need the same readers with different values, while the lambdas of the existing table take no argument and have their value built in. I considered adding more rows to that table, but eleven readers times three characters times two offsets is 66 rows. A second table, kQuotingReaders, whose lambdas take the value as a parameter, keeps each reader in one place and lets the loops supply the values.

Each entry of that table also holds the text on either side of the value. The opening parts are the phrases the existing messages use, such as `unknown field` followed by a backtick, and the closing part is the matching quote. For the window position reader I leave both empty, so its check asks only that the value itself appears. I would rather check less there than guess at wording that no existing check establishes.

The duplicate-key cases stay out of the new table for a similar reason. Their `mentions` texts name the repetition, not the place where the huge key is quoted. I add their Chinese counterparts next to them in the existing table, with the same expected texts, so the length and UTF-8 checks now apply to a multi-byte key both at the top level and as the name of a nested object.

I do not pin the exact number of characters kept. text::quoted_value keeps 80 scalar values by default and marks a cut with an ellipsis, and the readers probably all go through it, but whether the dialog readers do still has to be checked. These tests are about what a person can read, so the limit of 300 characters remains the measure, and a sensible change of the quoting limit does not break them.

The length and UTF-8 checks are now needed in three tests, so they move into a helper, expect_readable, together with the comment that explains why characters are counted instead of bytes. The bound and the failure output of 400 bytes stay as they are. A failure is then reported at a line inside the helper, so each caller sets a SCOPED_TRACE naming the reader, and the new tests also name the value or the character with its offset.

The loop that fills kHugeChinese becomes a small function, repeated, because the new test needs the same thing for other characters. kHugeChinese still holds ten thousand copies of the same character, so the comment above it remains true. With 10000 copies the largest value is about 40000 bytes, which stays below the 65536 bytes that dialog_protocol.h gives as the maximum for a request and for a reply.

The tests should therefore pin down two promises. A huge value keeps its beginning and is never split inside a character, which the cut test checks by looking for the optional letter and two whole characters after the opening text. A short value, in Latin or Chinese script, stands complete between its quotes. The work is 66 small parses for the first promise and 22 for the second, which should cost very little, and no production code has to change.

@@ -1,5 +1,6 @@
 // A damaged file that holds a huge value gets a message a person can read: the value quoted
-// back is cut, and the message stays valid UTF-8.
+// back is cut between two characters, and the message stays valid UTF-8. A short value is quoted
+// whole.
 
 #include "murvale/core/dialog_protocol.h"
 #include "murvale/core/export_document.h"
@@ -20,6 +21,12 @@
 
 using ::testing::HasSubstr;
 
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
 // Thirty thousand bytes is a hundred times the 300-character limit checked below, so a message
 // that quoted even one such value in full would fail the length check.
 const std::string kHuge(30000, 'x');
@@ -27,11 +34,7 @@
 // Ten thousand copies of a three-byte character give 30000 bytes, the same byte length as kHuge.
 // Cutting this value after a number of bytes that is no multiple of three splits a character,
 // which a run of ASCII letters could not show.
-const std::string kHugeChinese = [] {
-    std::string s;
-    for (int i = 0; i < 10000; ++i) s += "长";
-    return s;
-}();
+const std::string kHugeChinese = repeated("长", 10000);
 
 // Swaps the first occurrence of `replace_from` in a good command entry and wraps the result in a
 // document. The piece must match the entry text exactly: if it is not found, find gives npos and
@@ -53,10 +56,66 @@
     return n;
 }
 
+// What every message must satisfy, whatever it quotes. The caller sets the trace.
+void expect_readable(const std::string& m) {
+    // The limit is on characters: 299 Chinese ones pass although they take 897 bytes. On
+    // failure the first 400 bytes are printed, so an uncut message does not flood the log.
+    EXPECT_LT(characters(m), 300u) << m.substr(0, 400);
+    EXPECT_TRUE(text::is_valid_utf8(m));
+}
+
 // Members without the enclosing braces, so a case can append one more after a comma. The case with
 // a huge `version` spells out its own members, since adding to this text would give that key
 // twice.
 const std::string kSettingsBase = R"("version":1,"hotkey":"Alt+R","clear_on_hide":false)";
+
+// A reader that quotes back the value it refuses, for the tests that try several values on each.
+// `before` and `after` are the parts of its message that enclose the value; both are empty where
+// only the value itself is looked for.
+struct QuotingReader {
+    const char* name;
+    std::function<std::string(const std::string&)> message;
+    const char* before;
+    const char* after;
+};
+
+const QuotingReader kQuotingReaders[] = {
+    {"unknown key",
+     [](const std::string& v) { return parse_settings_text("{" + kSettingsBase + ",\"" + v + "\":1}").message(); },
+     "未知字段「", "」"},
+    {"string of the wrong type",
+     [](const std::string& v) { return parse_settings_text("{" + kSettingsBase + ",\"max_results\":\"" + v + "\"}").message(); },
+     "实际为字符串 \"", "\""},
+    {"unknown theme",
+     [](const std::string& v) { return parse_settings_text("{" + kSettingsBase + ",\"theme\":\"" + v + "\"}").message(); },
+     "未知的取值「", "」"},
+    {"unknown command kind",
+     [](const std::string& v) { return deserialize_export_document(export_entry(R"("program")", "\"" + v + "\"")).message(); },
+     "未知的取值「", "」"},
+    {"unknown command kind object",
+     [](const std::string& v) { return deserialize_export_document(export_entry(R"("program")", "{\"" + v + "\":null}")).message(); },
+     "未知的取值「", "」"},
+    {"environment value of the wrong type",
+     [](const std::string& v) { return deserialize_export_document(export_entry(R"("env":{})", "\"env\":{\"" + v + "\":1}")).message(); },
+     "字段「env」：「", "」"},
+    {"journal with a wrong type",
+     [](const std::string& v) {
+         return read_journal(R"({"stage":"s","incident_dir":"i","staging":"s","displaced":"d","expected_count":")" + v +
+                             R"(","expected_sha256":"h"})")
+             .message();
+     },
+     "实际为字符串 \"", "\""},
+    {"dialog request with an unknown key",
+     [](const std::string& v) { return parse_dialog_request("{\"" + v + "\":1}").message(); }, "unknown field `", "`"},
+    {"dialog request with a value of the wrong type",
+     [](const std::string& v) { return parse_dialog_request("{\"version\":1,\"title\":\"t\",\"filter\":\"\",\"pick_folder\":\"" + v + "\"}").message(); },
+     "invalid type: string \"", "\""},
+    {"dialog reply with an unknown variant",
+     [](const std::string& v) { return parse_dialog_reply("{\"version\":1,\"result\":{\"" + v + "\":1}}").message(); },
+     "unknown variant `", "`"},
+    {"window position",
+     [](const std::string& v) { return parse_saved_position_text("{\"" + v + "\":1}").message(); }, "", ""},
+};
 
 TEST(EchoedValues, DamagedInputsGiveShortMessages) {
     // The message comes from a function, so the parsing runs inside the loop under its case's
@@ -74,6 +133,10 @@
          [] { return json::parse_strict("{\"" + kHuge + "\":1,\"" + kHuge + "\":2}").message(); }, "重复"},
         {"key given twice, nested",
          [] { return json::parse_strict("{\"" + kHuge + "\":{\"a\":1,\"a\":2}}").message(); }, "中的字段「a」重复"},
+        {"Chinese key given twice",
+         [] { return json::parse_strict("{\"" + kHugeChinese + "\":1,\"" + kHugeChinese + "\":2}").message(); }, "重复"},
+        {"key given twice, nested under a Chinese key",
+         [] { return json::parse_strict("{\"" + kHugeChinese + "\":{\"a\":1,\"a\":2}}").message(); }, "中的字段「a」重复"},
         {"string of the wrong type",
          [] { return parse_settings_text("{" + kSettingsBase + ",\"max_results\":\"" + kHuge + "\"}").message(); },
          "实际为字符串 \"xxx"},
@@ -125,13 +188,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string m = c.message();
-        // The limit is on characters: 299 Chinese ones pass although they take 897 bytes. On
-        // failure the first 400 bytes are printed, so an uncut message does not flood the log.
-        EXPECT_LT(characters(m), 300u) << m.substr(0, 400);
-        EXPECT_TRUE(text::is_valid_utf8(m));
+        expect_readable(m);
         EXPECT_THAT(m, HasSubstr(c.mentions));
     }
 }
 
+TEST(EchoedValues, HugeValuesAreCutBetweenCharacters) {
+    for (const auto& r : kQuotingReaders) {
+        // Characters of two, three and four bytes.
+        for (const char* character : {"é", "长", "😀"}) {
+            // A cut after a fixed number of bytes may happen to fall between two characters. One
+            // ASCII letter in front shifts them all by a byte, so it cannot do so both times.
+            for (std::size_t lead = 0; lead < 2; ++lead) {
+                SCOPED_TRACE(std::string(r.name) + ", " + character + " after " + std::to_string(lead) + " letters");
+                const std::string letters(lead, 'a');
+                const std::string m = r.message(letters + repeated(character, 10000));
+                expect_readable(m);
+                EXPECT_THAT(m, HasSubstr(r.before + letters + character + character));
+            }
+        }
+    }
+}
+
+// The closing text right after the value shows that nothing was dropped and no "…" was added.
+TEST(EchoedValues, ShortValuesAreQuotedWhole) {
+    for (const auto& r : kQuotingReaders) {
+        for (const char* value : {"colour", "颜色"}) {
+            SCOPED_TRACE(std::string(r.name) + ", " + value);
+            const std::string m = r.message(value);
+            expect_readable(m);
+            EXPECT_THAT(m, HasSubstr(std::string(r.before) + value + r.after));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace murvale
